Names taken from file content and cleaned for use as export file names can still be unusable. `*`, `?`, `"`, `<`, `>` and `|` pass through unchanged although Windows refuses them. Windows device names such as `nul` or `Com1.A` pass through too, and so does a name too long for a folder entry, so that writing the document fails.

Cleaned names should avoid these characters and device names and stay within 200 bytes. Names that are shortened should keep their beginning and end and not break a UTF-8 character. Other names, and when the fallback is used, should stay as they are.

`cleanFileName` turns a name found in file content into a name for a file or folder. Today it replaces `/`, `\`, `:` and the control bytes with `_`, collapses `..` to `_`, and returns the fallback when nothing but dots is left. Anything else comes back as it went in.

That list is half of what Windows needs. The backslash and the colon are in the test only because Windows gives them a meaning, yet the other characters Windows refuses in a file name, `*`, `?`, `"`, `<`, `>` and `|`, are missing. A name typed by a person may well contain quotes or a question mark. On Linux the file is written without complaint, and the trouble shows up when the folder is copied to a Windows machine or when the export runs there.

Two further kinds of name fail for reasons that no single character explains. Windows keeps `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with a port number, for devices, in any letter case and also when an extension follows. And a folder entry on the usual Linux file systems holds at most 255 bytes, while the present function puts no bound on the length of what it returns.

Length matters more than it seems at first, because the callers do not use the result as it stands. The export command appends `_WKT.csv` and the command line appends `_logs`. A name of 250 bytes is therefore acceptable by itself and still gives an entry of 258 bytes with the first suffix. The function has to leave room for what comes after it, so a limit of 255 would be the wrong one.

I set the limit at 200 bytes, which leaves 55 for a suffix. This is a choice and has a cost: a name between 201 and roughly 247 bytes can be written today and will get a shorter file name from now on. A limit closer to 255 would touch fewer names, but it would tie this function to the exact suffixes its callers use now. Names that long should be rare, and the task states the figure so that nobody is surprised by it.

Cutting off the end would be the simplest way to shorten, but I do not want it. Long names that belong together often begin alike and differ in a number or a part name at the end, so a plain cut would give them the same file name and one document would replace the other. I keep the last 40 bytes, put one `_` before them, and fill the rest with the beginning, which is 159 bytes. Two long names that differ only in the middle can still meet. A hash of the full name would rule that out for practical purposes, but it makes the file name harder to recognise, and I do not think the case justifies it.

The cut must not fall inside a UTF-8 character, since the function deliberately keeps bytes of 128 and above. A byte whose top two bits are `10` continues a character. If the first byte left out after the beginning is such a byte, I move that boundary back; if the first byte of the kept end is one, I move that boundary forward. Both moves only make the result shorter, so the limit holds. I stop after three steps because a valid character has at most three continuation bytes, and a malformed run of them should not use up the whole name.

For the device names I look at the part before the first dot, without the blanks around it and in upper case. `trim` and `upper` from the number-text helpers already do exactly that for ASCII. The four plain names are compared whole, and the port names must be four characters long with a last digit from 1 to 9. `Console` and `COM0` are therefore left alone. A device name gets `_` in front. Putting it behind would not work for `nul.1`, because the part before the dot would still be `nul`.

The order of the steps matters. Characters are replaced first and `..` is collapsed next, as now, and the test for a name of only dots follows directly, so the fallback is returned in the same cases as before. The device test comes after that, on the text that would really be used: `nul..1` has become `nul_1` by then and needs no prefix. Shortening comes last, so the extra `_` counts towards the 200 bytes. It cannot produce a new device name either, because its result always begins with more than 150 bytes of the original.

Take the name `Stand "A" 3?`. The present test matches none of its characters, so it comes back unchanged and Windows refuses the file. Under the new rule both quotes and the question mark are replaced, and the result is `Stand _A_ 3_`. In the same way `Com1.A` comes back unchanged today and becomes `_Com1.A`.

For the length, take `å` repeated 130 times, which is 260 bytes. Today all 260 bytes come back, and no suffix can make that fit. Under the new rule the first boundary starts at index 159, which is the second byte of an `å`, so it moves back to 158. The end starts at index 220, which is the first byte of a character, and stays there. The result is 158 bytes, one `_` and 40 bytes, 199 in total, and every `å` in it is whole.

I leave dots and blanks at the end of a name alone. Windows drops them silently when it opens or creates a file, so such a name still works there, and trimming them would rename documents that cause no trouble today. I also do not check the fallback. It is chosen by the caller rather than read from a file, and the callers I know of pass `test` and `Forestand`.

Different names can still end up the same, for example `a?b` and `a*b`, which both give `a_b`. That is already so for `a/b` and `a:b`, and it follows from using one replacement character. Someone who exports again under a name that is now cleaned differently gets a new file beside the old one. I accept that, because the old name was the one that could not be carried over.

Tests should pin each of the six new characters, `nul` and `Com1.A` with the prefix, and `Console` and `COM0` without it. A name of exactly 200 ASCII bytes must come back unchanged, and one of 201 must give 200 bytes with the first 159 and the last 40 intact. The `å` example covers the character boundary. The existing results also deserve a check beside these: `a..b` gives `a_b`, `....` gives `__`, and both an empty name and `.` give the fallback.

@@ -1,12 +1,16 @@
 // The pieces the exported documents share: the species tables of a
 // calculation area, the rounding rules, the order in which the calculation
-// areas are visited, the grid squares of an area, the moment of the export
-// and the writing of a document's file.
+// areas are visited, the grid squares of an area, the moment of the export,
+// the name of a document's file and its writing.
 #include "export/exportdoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/atomicfile.h"
 #include "common/datetext.h"
@@ -14,6 +18,34 @@
 #include "common/numtext.h"
 
 namespace quorvik::exportdoc {
+
+namespace {
+
+// The printable characters a file name cannot hold everywhere: the path separators and the drive
+// colon, and the others Windows refuses.
+constexpr std::string_view unusableCharacters = "/\\:*?\"<>|";
+
+// The names Windows keeps for devices, in any letter case, alone or before a dot.
+constexpr std::array<std::string_view, 4> deviceNames{"CON", "PRN", "AUX", "NUL"};
+// The devices whose name ends in a port number, 1..9.
+constexpr std::array<std::string_view, 2> portNames{"COM", "LPT"};
+
+// The longest name made from file content, bytes. A folder entry holds 255 on the usual file
+// systems; the rest is room for what the callers append ("_WKT.csv").
+constexpr std::size_t maxNameBytes = 200;
+// How much of that a longer name keeps of its end, where names that begin alike often differ.
+constexpr std::size_t keptEndBytes = 40;
+
+// Whether a byte of a name has to be replaced: a control byte or an unusable character.
+bool isUnusable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127 || unusableCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Builds into a new string and resumes each search after the match, so replacements never overlap
 // or get rescanned: "aaa" with "aa" -> "b" gives "ba".
@@ -201,6 +233,33 @@
   return out;
 }
 
+namespace {
+
+// Whether Windows takes the name for a device: what stands before the first dot, without the
+// blanks around it, is a device name ("nul", "Com1.A").
+bool isDeviceName(std::string_view name) {
+  const std::string stem = upper(trim(name.substr(0, name.find('.'))));
+  if (std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = std::string_view(stem).substr(0, 3);
+  return std::find(portNames.begin(), portNames.end(), port) != portNames.end();
+}
+
+// The name itself up to maxNameBytes; of a longer one the beginning and the end, joined by "_".
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= maxNameBytes) return name;
+  std::size_t head = maxNameBytes - keptEndBytes - 1;
+  std::size_t tail = name.size() - keptEndBytes;
+  // Neither cut may split a character, so the beginning gives up a character it would hold only in
+  // part, and so does the end. A character has at most three continuation bytes; a longer run is
+  // not UTF-8 and is cut anywhere.
+  for (int i = 0; i < 3 && continuesCharacter(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(name[tail]); ++i) ++tail;
+  return name.substr(0, head) + "_" + name.substr(tail);
+}
+
+}  // namespace
+
 void writeTextFile(const std::filesystem::path& fileName, std::string_view text) {
   try {
     writeFileAtomically(fileName, text);
@@ -215,17 +274,19 @@
   std::string out;
   out.reserve(name.size());
   for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
     // The test is byte-wise: bytes of 128 and above, which carry UTF-8 characters, are kept, while
-    // control bytes and separators become '_'.
-    out += (c == '/' || c == '\\' || c == ':' || u < 32 || u == 127) ? '_' : c;
+    // control bytes, separators and the characters Windows refuses become '_'.
+    out += isUnusable(c) ? '_' : c;
   }
   // Runs after the separators are replaced, so "a..b" becomes "a_b" and "...." becomes "__".
   replaceAll(out, "..", "_");
   // An empty name, or one left as only dots such as ".", falls back, since find_first_not_of gives
   // npos for both.
   if (out.find_first_not_of('.') == std::string::npos) return std::string(fallback);
-  return out;
+  // The "_" goes in front: behind "nul.1" it would leave the part before the dot a device name.
+  if (isDeviceName(out)) out.insert(out.begin(), '_');
+  // Last, so that the "_" in front counts towards the length as well.
+  return shortenedName(out);
 }
 
 }  // namespace quorvik::exportdoc
